The table of settings-file lines relies on a position. `LsDistThreshold` is declared as an ordinary real, and a later statement changes the kind of entry 12 to make it an `IntReal`. Inserting or moving a line above it would change the wrong setting without any warning. Each row should state its own kind and its own number format, so that the table can be reordered safely. The helpers that build the rows also repeat the same assign-and-return steps, and they should become shorter. The file text and the way settings are read must stay exactly as they are.

The row for `LsDistThreshold` does not say what it is. The table calls `Real` with the format `"%.1f"`, and after the initializer `l[12].kind = Kind::IntReal` overrides the kind. Only the trailing comment on that statement connects the number 12 to the setting. Someone reading the row sees a plain real, and someone adding a row above it has no hint that an index further down depends on the order.

The failure is easy to construct. Suppose a new `Switch` row goes in just before `ModulateLongJg`. Entry 12 is then `ModulateLongJg`, whose `intField` is set and whose `realField` is null. The override marks it `IntReal`, so the writer's `Kind::IntReal` branch evaluates `set.*(l.realField)` through a null member pointer, which is undefined behaviour. Meanwhile `LsDistThreshold` moves to entry 13 and stays a plain `Real`, so it is probably read back with its fraction instead of as an integer. With the kind stated in the row, the same insertion changes nothing for either setting.

The cause is that no helper builds an `IntReal` row, although there is one for every other kind of setting. I add `IntReal` beside `Real`, and it sets the kind, the real field, the comment and the one-decimal format. The row then becomes `IntReal("LsDistThreshold", &S::LsDistThreshold, " ;螺栓间隙阈值")`, and the indexed statement goes away. The format belongs in the helper because one decimal is part of what this kind means, so a row has no need to repeat it.

I considered looking the row up by its key and then changing its kind. That would survive reordering, but the row would still claim to be something it is not, and the correction would still sit far away from it. Giving `Real` an optional kind parameter is also possible, but a call with a trailing kind reads worse than a helper named after the kind, which is how `Switch` already differs from `Int`.

A sixth helper in the present style would add one more copy of the same body: create `l`, assign a few members, return it. `Switch` even builds an `Int` row and then overwrites its kind, which is the table's trick on a small scale. The program's headers already use C++20 features such as concepts and `operator<=>`, so designated initializers are available. Each helper becomes a single return statement that names the members it sets. The members it leaves out keep their defaults, exactly as they do after `SetLine l { key, Kind::Int }` today. The designators have to follow the declaration order of `SetLine`, and the compiler rejects them otherwise.

The writer has a related leftover. It formats a real with `l.format ? l.format : "%.1f"`, as if a real row might come without a format. `Real` takes its format as a required argument and `IntReal` now always sets one, so the fallback has no row to serve. I pass `l.format` directly, which leaves the helper as the one place that decides the format of an `IntReal` line.

The output does not move. For a threshold of 2.0, the present lines write `LsDistThreshold=2.0 ;螺栓间隙阈值`, using the `"%.1f"` given to `Real`. The new lines write the same text, using the `"%.1f"` set in `IntReal`. The row also ends up with the same kind, field and comment as it has after today's override, so the reader gets an identical entry. I keep the lambda around the table, because unwrapping it would re-indent every row and bury the one row that matters.

The tests already pass the text from `DrawSetFileText` back through the parser, and that round trip should hold unchanged. The case worth pinning is the threshold itself. A value of 2.0 should be written as `LsDistThreshold=2.0` followed by its comment, and a file line with a fraction, such as `LsDistThreshold=2.7`, should probably still read as 2. The neighbouring `ModulateLongJg` should still be written as a plain integer, because it is the setting that an index off by one would hit first.

@@ -54,41 +54,27 @@
 SetLine Title(const char* text) { return { text, Kind::Title }; }
 SetLine Int(const char* key, int32_t CSysSetPara::*f, const char* comment, Range range = {})
 {
-    SetLine l { key, Kind::Int };
-    l.intField = f;
-    l.comment = comment;
-    l.range = range;
-    return l;
+    return { .key = key, .kind = Kind::Int, .intField = f, .comment = comment, .range = range };
 }
 SetLine Switch(const char* key, int32_t CSysSetPara::*f, const char* comment)
 {
-    SetLine l = Int(key, f, comment);
-    l.kind = Kind::Switch;
-    return l;
+    return { .key = key, .kind = Kind::Switch, .intField = f, .comment = comment };
 }
 SetLine Real(const char* key, double CSysSetPara::*f, const char* format, const char* comment, Range range = {})
 {
-    SetLine l { key, Kind::Real };
-    l.realField = f;
-    l.format = format;
-    l.comment = comment;
-    l.range = range;
-    return l;
+    return { .key = key, .kind = Kind::Real, .realField = f, .format = format, .comment = comment, .range = range };
+}
+SetLine IntReal(const char* key, double CSysSetPara::*f, const char* comment)
+{
+    return { .key = key, .kind = Kind::IntReal, .realField = f, .format = "%.1f", .comment = comment };
 }
 SetLine Text(const char* key, CString CSysSetPara::*f, const char* comment)
 {
-    SetLine l { key, Kind::Text };
-    l.textField = f;
-    l.comment = comment;
-    return l;
+    return { .key = key, .kind = Kind::Text, .textField = f, .comment = comment };
 }
 SetLine Flag(const char* key, int32_t CSysSetPara::*f, const char* text1, const char* text0)
 {
-    SetLine l { key, Kind::Flag };
-    l.intField = f;
-    l.comment = text1;
-    l.comment0 = text0;
-    return l;
+    return { .key = key, .kind = Kind::Flag, .intField = f, .comment = text1, .comment0 = text0 };
 }
 
 const std::vector<SetLine>& FileLines()
@@ -108,7 +94,7 @@
             Switch("GenDecarlCoord", &S::GenDecarlCoord, " ;生成笛卡尔坐标"),
             Switch("GenPolarCoord", &S::GenPolarCoord, " ;生成螺栓极坐标"),
             Switch("ModulateLongJg", &S::ModulateLongJg, " ;调整长角钢"),
-            Real("LsDistThreshold", &S::LsDistThreshold, "%.1f", " ;螺栓间隙阈值"),
+            IntReal("LsDistThreshold", &S::LsDistThreshold, " ;螺栓间隙阈值"),
             Int("nColumnWidth", &S::nColumnWidth, " ;构件图列宽", kLength),
             Int("RowHigh", &S::RowHigh, " ;构件图行宽", kLength),
             Flag("CardLayoutBaseRow", &S::CardLayoutBaseRow, ";//构件图以行为基准进行排列", ";//构件图以列为基准进行排列"),
@@ -139,7 +125,6 @@
             Int("HuoQuLine", &S::HuoQuLine, " ;火曲线颜色"),
             Int("DimLine", &S::DimLine, " ;标注线颜色"),
         };
-        l[12].kind = Kind::IntReal; // LsDistThreshold
         return l;
     }();
     return lines;
@@ -327,7 +312,7 @@
         case Kind::Real:
         case Kind::IntReal: {
             CString value;
-            value.Format(l.format ? l.format : "%.1f", set.*(l.realField));
+            value.Format(l.format, set.*(l.realField));
             line.Format("%s=%s%s", l.key, value.GetString(), l.comment);
             break;
         }
